When refreshLoadTimeTextures is called for a client size that has no render targets yet, it draws the load-time textures twice. The first fill also follows the load's cache choice, so a refresh after a shader edit can read or write a cache file, although its comment says it never does. A refresh should fill the textures once, without the cache, whether or not that size already had targets. The bookkeeping of which size's targets are in use, waiting or deleted is also spread over several functions and should live in one place. Drawing, reading back and loading must behave as before.

The runtime keeps up to two sets of render targets and load-time textures, one per client size. The set in use has its names in gpu::resources(), and the other waits in the file-level variable parked. Which set is which is recorded in four separate globals: loaded, current, parkedKept and parked. They are only meaningful together, yet loadDemo, forgetLoad, refreshLoadTimeTextures and useTargetsFor each write some of them by hand.

The concrete fault is in refreshLoadTimeTextures. It calls useTargetsFor to switch to the requested size and then calls prepareStaticTargets to draw the textures with the replaced programs. That is fine when the size is already in use or waiting. When it has no set, useTargetsFor ends by calling prepareStaticTargets itself, so the textures are filled there and then filled again straight afterwards.

The first of those two fills also passes loaded.useTextureCache. The comment in refreshLoadTimeTextures says that no cache file is read or written, and that holds only for the second call. With a load that used the cache, the first call can restore the textures from a file or store them into one. The redundant work is not cheap either: runtime.h puts drawing these textures at seconds for 1280 x 720 on a software renderer.

The cause is that useTargetsFor does two jobs, switching or making the targets and filling a new set, and reports neither to its caller. refreshLoadTimeTextures has no way to ask for the first job alone. A flag parameter on useTargetsFor that suppresses the fill would cure the symptom, but it would leave refreshLoadTimeTextures releasing parked and clearing parkedKept from outside. I prefer to separate the two jobs and give the state one owner at the same time.

So I put the state into a class, TargetSets, with a single instance called sets. It has two ways in for callers that need targets. use makes the targets of a size the current ones and fills them only if they are new, with the load's cache choice. refill makes them current, fills them exactly once without the cache, and then deletes the waiting set, because the replaced programs drew its textures.

Both rest on a private step, bringIntoUse, which returns true only when it has just made a set whose load-time textures are still empty. use acts on that result, while refill ignores it because it fills in every case. With this split the double fill cannot come back by accident, since no path inside bringIntoUse calls prepareStaticTargets.

Take a load at 1280 x 720 with the cache on, followed by a refresh for LensDirt at 640 x 360, which has no set. Today the 1280 x 720 set is parked, a 640 x 360 set is made, prepareStaticTargets runs with useCache true, it runs again with useCache false, and the parked set is released. With refill, the parking, the making and the release happen in the same order, but prepareStaticTargets runs once, with useCache false. The pixels should be the same, because a fill clears the static targets before it draws them.

The policy of which set survives must not change, because runtime.h promises the loaded size and one other. Load at 1280 x 720, draw at 640 x 360 and then at 1920 x 1080. Under the present code the second size parks the 1280 x 720 set, and the third deletes the 640 x 360 set and makes a new one. makeRoom gives the same result: the waiting set has the loaded size, so it stays, and the set in use is taken out and released.

The other branch matters as well. After switching back to 1280 x 720, the 640 x 360 set is the one waiting. A request for 1920 x 1080 must then delete that set first and let the loaded set wait. makeRoom tests the waiting size against loaded_.clientSize before it takes anything out, so the OpenGL deletions come in the order they come in today.

I replace parkedKept and parked with a std::optional<TargetSet>. The boolean exists only to say whether the struct beside it means anything, and every release of parked needs a matching assignment to it. With an optional, dropWaiting is the one function that deletes a waiting set and forgets it. release then no longer has to reset its argument, so it can take a const reference.

The two-way exchange also goes. It doubles as a swap and as a way to empty gpu::resources() by swapping with a blank set, and it changes current as a side effect, which is why useTargetsFor has to assign the size again afterwards. takeOut and putIn each do one direction. Neither touches framebuffer slot 0, so whatever setOutputFramebuffer chose stays in place, and makeTargets still saves and restores that slot around createRenderTargets.

Some cases must stay exactly as they are. Before any load, loaded_.tables is null and bringIntoUse returns at once, so the resources that the renderer's tests fill themselves are neither swapped nor deleted; refill still fills them, as the function does now. A second loadDemo drops the earlier names without deleting the objects, and restart keeps that by only resetting the optional. loadDemo goes on calling createRenderTargets and prepareStaticTargets itself, because it does not preserve the output slot and I do not want to alter that.

drawFrame needs the loaded tables and size as defaults, so TargetSets offers a read-only loaded(). The test for a missing shot still comes before the switch, so a request past the end of the timeline makes no targets. readInto switches only for targets of 1 and up, and copyAttachment always switches, both through use. No public signature changes, so the player, the studio and the tools should need no adjustment.

A test should load at one size with the cache off, refresh at a second size that has no set, and count the draws into the static targets: one fill, not two. Another should do the same with the cache on and an empty cache folder, and check that the refresh writes no file for the second size. A third should draw at three sizes in turn and then at the loaded size again, and compare each picture with a fresh load at that size, which pins down that the noise texture is bound again after a swap.

@@ -3,14 +3,16 @@
  * and up to two sets of render targets and load-time textures, one per client size. loadDemo
  * builds programs, targets and static textures, reports each stage and draws a warm-up frame.
  * drawFrame chooses tables and size from the request or the load, switches to that size's set
- * through useTargetsFor, then evaluates the shot and draws its passes with an optional observer.
- * The set in use lives in gpu::resources() and is sized `current`; exchange swaps it with a
- * waiting set in place and release deletes a set. The read-back calls switch sets the same way,
- * and PictureReader reads the output through two pixel-pack buffers without waiting.
+ * through TargetSets::use, then evaluates the shot and draws its passes with an optional observer.
+ * TargetSets alone decides which set is in use (its names stand in gpu::resources()), which one
+ * waits and which is deleted. The read-back calls switch sets the same way, a refresh after a
+ * shader edit goes through TargetSets::refill, and PictureReader reads the output through two
+ * pixel-pack buffers without waiting.
  */
 #include "runtime.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "frame_renderer.h"
@@ -46,107 +48,150 @@
 
 // What loadDemo was given: the defaults of a frame request.
 struct Loaded {
-  // Null until loadDemo; while null, useTargetsFor changes nothing and drawFrame falls back to
-  // shippedContent.
+  // Null until loadDemo; while null, TargetSets swaps, makes and deletes nothing and drawFrame
+  // falls back to shippedContent.
   const content::ContentTables* tables = nullptr;
   content::TargetSize clientSize{0, 0};
-  // Reused by useTargetsFor when it makes a set for another size, so that set uses the cache
+  // Reused by TargetSets::use when it makes a set for another size, so that set uses the cache
   // exactly as the load did.
   bool useTextureCache = false;
 };
-Loaded loaded;
 
 // The render targets and load-time textures made for one client size.
 struct TargetSet {
   content::TargetSize size{0, 0};
-  // Element n here trades places with framebuffer slot n + 1 of gpu::resources(); slot 0, the
-  // output, is never swapped.
+  // Element n here belongs in framebuffer slot n + 1 of gpu::resources(); slot 0, the output, is
+  // part of no set and never moved.
   GLuint framebuffers[content::kTargetCount] = {};  // of target numbers 1 and up
   GLuint textures[content::kTextureCount] = {};
 };
 
-// The set in gpu::resources() is the one in use, made for `current`; at
-// most one other waits here. Slot 0 of the framebuffers, the output, belongs
-// to no set.
-content::TargetSize current{0, 0};
-// True when parked holds live objects; false means its names are all zero.
-bool parkedKept = false;
-TargetSet parked;
-
 bool operator==(content::TargetSize a, content::TargetSize b) {
   return a.width == b.width && a.height == b.height;
 }
 
-// Swaps names and sizes both ways: with parked, the waiting set comes into use and the one in use
-// waits; with an empty set, the objects in use are taken out and zero names are left in
-// gpu::resources().
-void exchange(TargetSet& set) {
+// Takes the objects in use, made for size, out of gpu::resources() and leaves zero names there.
+TargetSet takeOut(content::TargetSize size) {
   gpu::GpuResources& res = gpu::resources();
+  TargetSet set;
+  set.size = size;
   for (int n = 0; n < content::kTargetCount; ++n)
-    std::swap(set.framebuffers[n], res.framebuffers[n + 1]);
-  for (int t = 0; t < content::kTextureCount; ++t) std::swap(set.textures[t], res.textures[t]);
-  // Moving the size with the objects keeps each set labelled with the size it was made for.
-  std::swap(set.size, current);
+    set.framebuffers[n] = std::exchange(res.framebuffers[n + 1], 0u);
+  for (int t = 0; t < content::kTextureCount; ++t)
+    set.textures[t] = std::exchange(res.textures[t], 0u);
+  return set;
+}
+
+// Writes the set's names into gpu::resources(), over whatever names stand there.
+void putIn(const TargetSet& set) {
+  gpu::GpuResources& res = gpu::resources();
+  for (int n = 0; n < content::kTargetCount; ++n) res.framebuffers[n + 1] = set.framebuffers[n];
+  for (int t = 0; t < content::kTextureCount; ++t) res.textures[t] = set.textures[t];
 }
 
 // By name like the later entry points, so that the WebGL layer forgets what
 // it knew of the textures.
 using DeleteTextures = void(APIENTRY*)(GLsizei, const GLuint*);
 
-// Deletes every framebuffer and texture of the set, then resets it to zero names and size 0 x 0;
-// OpenGL ignores zero names in delete calls.
-void release(TargetSet& set) {
+// Deletes every framebuffer and texture of the set, whose names are then stale; OpenGL ignores
+// zero names in delete calls.
+void release(const TargetSet& set) {
   glEntry<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers")(content::kTargetCount,
                                                                set.framebuffers);
   glEntry<DeleteTextures>("glDeleteTextures")(content::kTextureCount, set.textures);
-  set = TargetSet{};
-}
-
-// Makes the targets of size the ones in use: nothing when they are, an
-// exchange with the waiting set when it has that size, else a new set made
-// as loading makes it, keeping of the two before the loaded size's (else the
-// one in use) and freeing the other. Before any load the resources are the
-// caller's own (the renderer's tests) and stay as they are.
-void useTargetsFor(const content::ContentTables& tables, content::TargetSize size) {
-  // Before any load, or at the size already in use, nothing changes.
-  if (!loaded.tables || size == current) return;
-  gpu::GpuResources& res = gpu::resources();
-  // A hit on the waiting set costs a swap and one rebind; nothing is drawn.
-  if (parkedKept && parked.size == size) {
-    exchange(parked);
+}
+
+// What loadDemo was given and the sets made since: the one in use, whose names stand in
+// gpu::resources(), and at most one other, which waits here. Before any load the resources are
+// the caller's own (the renderer's tests), and nothing here swaps, makes or deletes them.
+class TargetSets {
+ public:
+  const Loaded& loaded() const { return loaded_; }
+
+  // The set of load's size counts as the one in use and nothing waits. Deletes nothing: the names
+  // of a set that waited are dropped.
+  void restart(const Loaded& load) {
+    loaded_ = load;
+    inUseSize_ = load.clientSize;
+    waiting_.reset();
+  }
+
+  // Makes the targets of size the ones in use. A set made for that is filled as loading fills it,
+  // with the load's cache choice; a kept one is left as it was drawn.
+  void use(const content::ContentTables& tables, content::TargetSize size) {
+    if (bringIntoUse(tables, size))
+      prepareStaticTargets(tables, size.width, size.height, loaded_.useTextureCache);
+  }
+
+  // After programs were replaced: makes the targets of size the ones in use and draws their
+  // load-time textures once, new set or not, with no cache file read or written. The waiting
+  // set's textures were drawn by the programs replaced, so that set is deleted.
+  void refill(const content::ContentTables& tables, content::TargetSize size) {
+    bringIntoUse(tables, size);
+    prepareStaticTargets(tables, size.width, size.height, false);
+    dropWaiting();
+  }
+
+ private:
+  // Nothing when size is in use, a swap when the waiting set has that size, else a new set. True
+  // only for a new set, whose load-time textures the caller has to fill.
+  bool bringIntoUse(const content::ContentTables& tables, content::TargetSize size) {
+    if (!loaded_.tables || size == inUseSize_) return false;
+    if (waiting_ && waiting_->size == size) {
+      swapWithWaiting();
+      return false;
+    }
+    makeRoom();
+    makeTargets(tables, size);
+    return true;
+  }
+
+  // Costs a swap of names and one rebind; nothing is drawn. Needs a waiting set.
+  void swapWithWaiting() {
+    const TargetSet next = *waiting_;
+    waiting_ = takeOut(inUseSize_);
+    putIn(next);
+    inUseSize_ = next.size;
     // The scene's samplers read the noise from a unit no pass binds.
     glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0 + gpu::kNoiseUnit);
-    glBindTexture(GL_TEXTURE_2D, res.textures[content::kNoiseTexture]);
+    glBindTexture(GL_TEXTURE_2D, next.textures[content::kNoiseTexture]);
     // Unit 0 is made active again so later bindings go where they went before.
     glEntry<PFNGLACTIVETEXTUREPROC>("glActiveTexture")(GL_TEXTURE0);
-    return;
-  }
-  // Only the loaded size's set may keep waiting. Example: loaded at 1280 x 720, asking for 640 x
-  // 360 parks the 1280 set and makes a 640 set; then asking for 1920 x 1080 deletes the 640 set
-  // and makes a 1920 set.
-  if (parkedKept && !(parked.size == loaded.clientSize)) {
-    release(parked);
-    parkedKept = false;
-  }
-  if (parkedKept) {
-    // The loaded size's set waits; the one in use goes.
-    TargetSet inUse;
-    exchange(inUse);
-    release(inUse);
-  } else {
-    exchange(parked);  // the one in use waits
-    parkedKept = true;
-  }
-  // Set after the exchanges, which left current at the empty set's 0 x 0 size.
-  current = size;
+  }
+
+  // Empties gpu::resources() for a new set. Of the sets there are, the loaded size's waits, else
+  // the one in use; the other is deleted. Example: loaded at 1280 x 720, asking for 640 x 360
+  // parks the 1280 set; then asking for 1920 x 1080 deletes the 640 set.
+  void makeRoom() {
+    if (waiting_ && !(waiting_->size == loaded_.clientSize)) dropWaiting();
+    const TargetSet inUse = takeOut(inUseSize_);
+    if (waiting_)
+      release(inUse);
+    else
+      waiting_ = inUse;
+  }
+
   // The output framebuffer in slot 0 is saved and put back around createRenderTargets, keeping
   // whatever setOutputFramebuffer chose.
-  const GLuint output = res.framebuffers[0];
-  gpu::createRenderTargets(tables, size.width, size.height);
-  res.framebuffers[0] = output;
-  // The new set is filled as loading fills it, with the load's cache choice.
-  prepareStaticTargets(tables, size.width, size.height, loaded.useTextureCache);
-}
+  void makeTargets(const content::ContentTables& tables, content::TargetSize size) {
+    GLuint& outputSlot = gpu::resources().framebuffers[0];
+    const GLuint output = outputSlot;
+    gpu::createRenderTargets(tables, size.width, size.height);
+    outputSlot = output;
+    inUseSize_ = size;
+  }
+
+  void dropWaiting() {
+    if (!waiting_) return;
+    release(*waiting_);
+    waiting_.reset();
+  }
+
+  Loaded loaded_;
+  content::TargetSize inUseSize_{0, 0};  // the size the set in gpu::resources() was made for
+  std::optional<TargetSet> waiting_;
+};
+TargetSets sets;
 
 }  // namespace
 
@@ -157,12 +202,7 @@
 bool loadDemo(const content::ContentTables& tables, int clientWidth, int clientHeight,
               const LoadOptions& options) {
   // The objects of an earlier load stay as they were (never released).
-  loaded = {&tables, {clientWidth, clientHeight}, options.useTextureCache};
-  // The load's set becomes the one in use and nothing waits; an earlier parked set's names are
-  // dropped without deletion.
-  current = loaded.clientSize;
-  parkedKept = false;
-  parked = TargetSet{};
+  sets.restart({&tables, {clientWidth, clientHeight}, options.useTextureCache});
   // Local copies, so the adapters' context pointers point at objects that live for the whole call.
   LoadProgress progress = options.progress;
   LinkFailureHandler handler = options.onLinkFailure;
@@ -174,26 +214,22 @@
   gpu::createRenderTargets(tables, clientWidth, clientHeight);
   prepareStaticTargets(tables, clientWidth, clientHeight, options.useTextureCache);
   if (!report(progress, LoadStage::TargetsReady)) return false;
-  // The warm-up frame asks for 0 x 0, the loaded size, at time 0 with every pass; useTargetsFor
+  // The warm-up frame asks for 0 x 0, the loaded size, at time 0 with every pass; TargetSets::use
   // finds that size in use and does nothing.
   drawFrame({.tables = &tables});
   return report(progress, LoadStage::WarmedUp);
 }
 
 // Deletes nothing: the resources stay as the caller set them, and with no tables loaded,
-// useTargetsFor never swaps.
-void forgetLoad() {
-  loaded = Loaded{};
-  current = {0, 0};
-  parkedKept = false;
-  parked = TargetSet{};
-}
+// TargetSets never swaps.
+void forgetLoad() { sets.restart(Loaded{}); }
 
 bool reportLinkFailure(unsigned program, const char* label, int number) {
   return gpu::reportLinkFailure(program, label, number);
 }
 
 FrameState drawFrame(const FrameRequest& request) {
+  const Loaded& loaded = sets.loaded();
   // Tables come from the request, else the load, else the shipped content.
   const content::ContentTables& tables =
       request.tables ? *request.tables
@@ -204,7 +240,7 @@
   const int clientHeight = sized ? request.clientHeight : loaded.clientSize.height;
   // No shot: no call at all, not even for the targets.
   if (content::findShot(tables, request.beats) < 0) return FrameState{};
-  useTargetsFor(tables, {clientWidth, clientHeight});
+  sets.use(tables, {clientWidth, clientHeight});
   FrameState frame = beginFrame(tables, clientWidth, clientHeight, request.seconds, request.beats);
   if (frame.shot < 0) return frame;
   const PassObserver& observer = request.observer;
@@ -257,15 +293,8 @@
       redo |= tables.passes[pass].program == p && content::isGeneratedAtLoad(tables, pass);
   }
   if (!redo) return false;
-  // Switches to this size's set first so the refill lands there; with the default useCache the
-  // textures are drawn by the new programs, with no cache file read or written.
-  useTargetsFor(tables, {clientWidth, clientHeight});
-  prepareStaticTargets(tables, clientWidth, clientHeight);
-  // The other size's textures were drawn by the programs replaced.
-  if (parkedKept) {
-    release(parked);
-    parkedKept = false;
-  }
+  // One fill by the new programs, in this size's set; the other size's set is deleted.
+  sets.refill(tables, {clientWidth, clientHeight});
   return true;
 }
 
@@ -279,7 +308,7 @@
 content::TargetSize readInto(const content::ContentTables& tables, int target, int attachment,
                              int clientWidth, int clientHeight, GLenum type,
                              std::vector<Element>& rgba) {
-  if (target >= 1) useTargetsFor(tables, {clientWidth, clientHeight});
+  if (target >= 1) sets.use(tables, {clientWidth, clientHeight});
   const gpu::GpuResources& res = gpu::resources();
   const content::TargetSize size =
       target < 1 ? content::TargetSize{clientWidth, clientHeight}
@@ -386,7 +415,7 @@
                     unsigned destination, int clientWidth, int clientHeight) {
   // Needs target 1 or higher, since the size comes from targets[target - 1]; copies the whole
   // attachment at level 0 into destination at offset 0.
-  useTargetsFor(tables, {clientWidth, clientHeight});
+  sets.use(tables, {clientWidth, clientHeight});
   const content::TargetSize size =
       content::targetSize(tables.targets[target - 1], clientWidth, clientHeight);
   const GLuint source = gpu::resources().textures[content::textureOf(tables, target, attachment)];
